The start-up sweep tests place temporary files only far from the cutoff: an hour before the current time, or just written. The cutoff is part of the data directory handle, and files modified earlier than it are removed. No case checks a file modified exactly at the cutoff, or a handle whose cutoff differs from the usual one. The tests should pin down that boundary, that each handle's own cutoff decides, that an old temporary file modified again in this run is spared, and that a later run removes what this run spared. A slip here could delete a file still being written.

The sweep has one time rule: a regular file with the temporary prefix is removed when its modification time is earlier than the sweep cutoff of the DomainDir handle. The tests can reach that rule only through `age`, which reads CLOCK_REALTIME, subtracts 3600 seconds and stamps the result on the entry. So a case has two choices, an hour before now or whatever time the write itself gives. Neither is close to the cutoff, and neither mentions it.

This leaves the comparison itself loosely tested. If the sweep used "not later than" in place of "earlier than", a file stamped an hour back would still be removed and a file written during the test would almost surely still be spared. The difference appears only for a file whose modification time equals the cutoff, and no case creates one. That file is precisely the doubtful one, because a writer of this run may have touched it at the moment the process started.

A second thing goes unchecked: whose cutoff is used. The handle takes `sweep_cutoff` as a constructor argument, yet these tests sweep only through `data.dir()`, apart from the handle that has no open folder and fails before any file matters. A sweep that ignored the handle and called `process_start_instant()` directly would probably pass them all, since the helper's handle most likely uses that instant by default.

So I need two controls in the tests: the instant an entry was last modified, and the cutoff of the handle. For the first I replace `age` with `set_modified`, which takes a `support::WallInstant`. The instant is split into whole seconds, rounded down, and the remaining nanoseconds, which is the form `utimensat` expects. Rounding down keeps the nanosecond part non-negative for any instant. `AT_SYMLINK_NOFOLLOW` stays, because the first test stamps a link and means the link itself.

I could keep `age` and give it an optional span, but it would still count from the current time, and hitting the cutoff exactly from there is impossible without knowing when the clock is read. An absolute instant is simpler. The two existing callers then say what they mean: the entry is an hour older than `data.dir().sweep_cutoff()`. With a cutoff at second 1,000,000 and a test running at second 1,000,005, `age` stamps 996,405 today, while the new call stamps 996,400. Both are earlier than the cutoff, so the reports those tests expect do not change.

For the second control I add `handle_with_cutoff`, which opens the test's data directory again and builds a DomainDir with a chosen cutoff. `DomainDir::open` also accepts a cutoff, but it returns a Result around a shared pointer that every case would have to unwrap, and it creates a missing folder, which a test handle should not do. The constructor is already used directly in this suite. DomainDir cannot be copied, but returning a freshly constructed object by value needs no copy or move in this version of the language.

A separate descriptor also matters when one folder is swept twice. A directory descriptor carries a read position, and whether the sweep rewinds it still has to be checked. Each case therefore sweeps through any given handle once, so none of them relies on a repeated listing from the same descriptor. `handle_with_cutoff` expects the open to succeed, so a failure there shows up at its source as well as in a Directory error later.

The boundary case uses three files, stamped one second before a chosen cutoff, exactly at it, and one second after it. Take a chosen cutoff at second 1,000,000: the stamps are 999,999, 1,000,000 and 1,000,001. Only 999,999 is earlier, so the report must be one removed and none failed, with the other two files still present. Under the present helper all three would get nearly the same stamp, an hour before the current time, and the case could not be expressed.

I choose that cutoff a day before the cutoff of `data.dir()`, rounded down to a whole second. Whole seconds avoid depending on how finely the file system stores time stamps, since a coarser one could round the equal stamp and make the test fail for no fault of the sweep. Because all three files are also older than the cutoff of `data.dir()`, sweeping through that handle afterwards must remove the remaining two. The same files thus get two different outcomes from two handles, which rules out a sweep that takes its cutoff from anywhere else.

The existing case for a file written in this run stops once the file is spared. That is half of the promise: if the writer then crashes, the leftover has to go at the next start. I extend the case with a handle whose cutoff is one second after the current time, standing in for a later run. The file was written before that, so the report must be one removed and the file must be gone. The extra second gives a clear margin over the write without making the test sleep.

The remaining case is an old temporary file that is written to again. It is stamped an hour before the cutoff and then rewritten with longer content, which gives it a current modification time. With a cutoff at second 1,000,000, the stamp goes from 996,400 to something no earlier than the cutoff, so the expected report is zero removed and zero failed. This pins down that the last modification decides, and not the age the file had before. It relies on file time stamps never running behind the process start instant, which is read from the coarse clock for that very reason.

Production code needs no change, because the declared behaviour of the sweep already matches all these expectations. In the tests, the new helpers name `support::WallInstant`, `support::UniqueFd` and `std::move`, so I include their headers directly and do not lean on what the persistence headers happen to bring in. Every report and existence check in the present cases keeps its expected value.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "src/persistence/test_data_dir.hpp"
+#include "support/clock.hpp"
+#include "support/unique_fd.hpp"
 
 namespace tarnwick::persistence {
 namespace {
@@ -17,13 +20,21 @@
 using namespace std::chrono_literals;
 using testing::TestDataDir;
 
-// Sets the entry's modification time (of the link itself for a link) an hour back.
-void age(const std::filesystem::path& path) {
+// Sets the entry's modification time (of the link itself for a link) to `modified`.
+void set_modified(const std::filesystem::path& path, support::WallInstant modified) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(modified);
   timespec times[2];
-  clock_gettime(CLOCK_REALTIME, &times[0]);
-  times[0].tv_sec -= 3600;
+  times[0].tv_sec = whole.time_since_epoch().count();
+  times[0].tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(modified - whole).count();
   times[1] = times[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// A second handle on the same data directory, as a run with another sweep cutoff holds it.
+DomainDir handle_with_cutoff(const TestDataDir& data, support::WallInstant cutoff) {
+  support::UniqueFd folder(::open(data.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(folder.valid());
+  return DomainDir(data.path(), std::move(folder), cutoff);
 }
 
 TEST(StartupSweepTest, RemovesOnlyOldRegularTemporaryFiles) {
@@ -37,7 +48,7 @@
   for (const char* name :
        {".tarnwick-tmp-Ab3xY9.json", ".tarnwick-tmp-", "x.tarnwick-tmp-Ab3xY9.json",
         "settings.json", ".tarnwick-tmp-folder", ".tarnwick-tmp-link"}) {
-    age(data.file(name));
+    set_modified(data.file(name), data.dir().sweep_cutoff() - 1h);
   }
 
   auto report = sweep::sweep_temp_files(data.dir());
@@ -61,6 +72,13 @@
   ASSERT_TRUE(report);
   EXPECT_EQ(*report, (SweepReport{0, 0}));
   EXPECT_TRUE(data.exists(".tarnwick-tmp-fresh1.json"));
+
+  // To a run that starts later the same file is a stray one.
+  const DomainDir later = handle_with_cutoff(data, std::chrono::system_clock::now() + 1s);
+  auto later_report = sweep::sweep_temp_files(later);
+  ASSERT_TRUE(later_report) << later_report.error().display();
+  EXPECT_EQ(*later_report, (SweepReport{1, 0}));
+  EXPECT_FALSE(data.exists(".tarnwick-tmp-fresh1.json"));
 }
 
 TEST(StartupSweepTest, AVanishedDataDirectoryGivesAnEmptyReport) {
@@ -71,12 +89,51 @@
   EXPECT_EQ(*report, (SweepReport{0, 0}));
 }
 
+// The cutoff is the one of the handle swept through, and a file modified exactly then is
+// spared. Whole seconds, so that the file system stores the instants as they are.
+TEST(StartupSweepTest, RemovesOnlyFilesModifiedBeforeTheCutoffOfTheHandle) {
+  TestDataDir data;
+  const support::WallInstant cutoff =
+      std::chrono::floor<std::chrono::seconds>(data.dir().sweep_cutoff()) - 24h;
+  data.write(".tarnwick-tmp-before", "{");
+  data.write(".tarnwick-tmp-at", "{");
+  data.write(".tarnwick-tmp-after", "{");
+  set_modified(data.file(".tarnwick-tmp-before"), cutoff - 1s);
+  set_modified(data.file(".tarnwick-tmp-at"), cutoff);
+  set_modified(data.file(".tarnwick-tmp-after"), cutoff + 1s);
+
+  const DomainDir earlier = handle_with_cutoff(data, cutoff);
+  auto report = sweep::sweep_temp_files(earlier);
+  ASSERT_TRUE(report) << report.error().display();
+  EXPECT_EQ(*report, (SweepReport{1, 0}));
+  EXPECT_FALSE(data.exists(".tarnwick-tmp-before"));
+  EXPECT_TRUE(data.exists(".tarnwick-tmp-at"));
+  EXPECT_TRUE(data.exists(".tarnwick-tmp-after"));
+
+  // The other two are a day older than this run's own cutoff.
+  auto rest = sweep::sweep_temp_files(data.dir());
+  ASSERT_TRUE(rest) << rest.error().display();
+  EXPECT_EQ(*rest, (SweepReport{2, 0}));
+}
+
+// The last modification counts, not how old the file was before it.
+TEST(StartupSweepTest, SparesAnOldTemporaryFileModifiedAgainInThisRun) {
+  TestDataDir data;
+  data.write(".tarnwick-tmp-again1.json", "{");
+  set_modified(data.file(".tarnwick-tmp-again1.json"), data.dir().sweep_cutoff() - 1h);
+  data.write(".tarnwick-tmp-again1.json", "{\"schemaVersion\":1");
+  auto report = sweep::sweep_temp_files(data.dir());
+  ASSERT_TRUE(report) << report.error().display();
+  EXPECT_EQ(*report, (SweepReport{0, 0}));
+  EXPECT_TRUE(data.exists(".tarnwick-tmp-again1.json"));
+}
+
 // The sweep lists the folder the run holds open, not what took its place at its path (here
 // a file); a data folder that could not be opened cannot be listed: a Directory error.
 TEST(StartupSweepTest, SweepsTheFolderItHoldsAndOneItCannotListIsADirectoryError) {
   TestDataDir data;
   data.write(".tarnwick-tmp-Ab3xY9.json", "{");
-  age(data.file(".tarnwick-tmp-Ab3xY9.json"));
+  set_modified(data.file(".tarnwick-tmp-Ab3xY9.json"), data.dir().sweep_cutoff() - 1h);
   const auto away = data.root() / "away";
   std::filesystem::rename(data.path(), away);
   std::ofstream(data.path()) << "not a folder";
